The rich text built from word content breaks on uneven input. In a sentence, a "<" or ">" without a partner leaves unbalanced tags in the bold form, and an unpaired "<" makes the blank form lose words. A verb form that repeats the same or-word opens a grey tag for each occurrence but closes only one. Chinese definitions are cut at a comma inside full-width parentheses. Tags should always come in pairs, unpaired sentence marks should vanish while their text stays, and full-width parentheses should count like half-width ones. Well-formed content must look as it does today.

Three kinds of stored text become rich text here: sentences with angle marks, verb forms with an or-word, and definitions with a bold part. Each is handled by its own scan that writes tag strings directly, so nothing guarantees that an opening tag gets its closing one. I want one way to add a tag and one way to read the sentence marks, and then the functions can be short.

The sentence is the clearest case, because two functions read the same marks by different rules. `sentence_bold` translates character by character: "<" always becomes the opening pair of tags and ">" always becomes the closing pair. `ProcessSentenceBlank` keeps a state instead, and leaves out everything after a "<" until a ">" arrives. The two agree on well-formed content and drift apart as soon as a mark is alone.

Take "He <gave it up." with its closing mark forgotten. Today `sentence_bold` returns "He <b><color=#000000aa>gave it up.", with two tags that never close. `ProcessSentenceBlank` returns "He " as the sentence, so the learner loses the rest of it, and the answer stays empty. With the new lines both functions give "He gave it up.", the answer is still empty, and the count is still 4, because the three spaces are counted over the whole sentence in both versions.

A second opening mark before the first is closed has the same weakness. For "He <gave <up> it" the present blank form is "He ______ it": the second "<" moves `start`, and "gave " has already been skipped. The bold form opens two pairs of tags and closes one. I let a "<" pair with the next ">" only if no other "<" stands between them. The blank form then becomes "He gave ______ it", and the bold form holds exactly one pair around "up".

For an unpaired mark I could keep the character or drop it. The blank form already drops a lone ">", and a literal "<" in a rich-text string could probably be taken for the start of a tag. So I drop the mark and keep the words around it. The bold form then no longer emits a lone closing pair for a stray ">" either.

The parsing goes into a helper that returns the sentence as pieces, each either marked or plain. I prefer that to patching both loops, since patched loops would still be two statements of one rule. It works on UTF-8 bytes, which is safe because no byte of a multi-byte character equals an ASCII mark or a space. The blank form therefore no longer needs its round trip through UTF-32.

Some details of the blank form must survive. An empty mark "<>" still yields a blank. A later mark equal to the collected answer is still not repeated, so "<as> tall <as>" gives "as". The answer is still appended to `vals[0]`, which must come in empty, and the return value is still the number of spaces plus one, including spaces inside marks. The type A challenge uses that return value as the word count, so it must not move.

The verb forms have a smaller fault of the same family. The string version of `replaceAll` puts an opening grey tag before each occurrence of the or-word, and then a single closing tag is appended. For "A或B或C" this gives "A<color=#BBBBBB>或B<color=#BBBBBB>或C</color>", two openings and one closing. The comment says that the grey starts at the or-word and runs to the end of the form, which needs only one tag. Cutting at the first occurrence and wrapping the remainder gives "A<color=#BBBBBB>或B或C</color>". With a single or-word the result is the same as now.

The order of the or-words stays, and the first one in the list that occurs still decides. After this the string `replaceAll` has no work left, because its only stated reason was this tag insertion, so it goes. The UTF-32 version is a separate overload and stays. The verb function also contains a second copy of the loop that `lines` uses, with a slash in place of the newline. A `split` that takes the separator serves both, and it still returns at least one entry, which `forms[0]` relies on.

For Chinese definitions, `ProcessFirstBold` tracks parentheses with a flag that knows only "(" and ")". `ParenMatchAt` in the same class already recognises the full-width pair as well. So "跑（a, b）, 走" is cut at the comma inside the group today and gives "<b>跑（a</b>, b）, 走". When the scan skips whole groups through `ParenMatchAt`, it gives "<b>跑（a, b）</b>, 走", the same treatment that "run (a, b), go" already gets.

An unclosed group needs a decision. `ParenMatchAt` returns 0 for it, and treating the bracket as an ordinary character would turn "run (a, b" from fully bold into "<b>run (a</b>, b". Today the flag simply stays set, so everything is bold. I keep that result by letting an unclosed group reach the end of the text, and the full-width bracket follows the same rule. The comment on `ParenMatchAt` says that callers treat such a bracket as an ordinary character, which would no longer hold for this caller, so it has to name the exception. The separators remain the ASCII comma and semicolon, as before.

The remaining bold results, the bar pair in `ProcessDefinitionBold` and the final return of `ProcessFirstMatchingBold`, already have balanced tags. I still route them through the same helpers, so that no tag string is written by hand beside them. Their output does not change: "a|b|c" is still "a<b>b</b>c", and the matching function still bolds the first `end` characters.

One small effect concerns invalid UTF-8. `ProcessFirstBold` now decodes its text, so a broken byte would become the replacement character, while `ProcessSentenceBlank` would pass such a byte through where it replaces it today. The program treats its text as UTF-8 everywhere, so I accept this rather than add a byte-level bracket matcher only for damaged input.

Tests should pin both sentence functions on an unclosed "<", a lone ">", and a "<" that follows another "<", together with the well-formed "He <gave> it <up>." and its count of 4. A verb form with the or-word twice should contain one opening and one closing tag. `ProcessFirstBold` needs the full-width group, the unclosed group in both widths, and the existing half-width example. No signature changes, so the question cards and word rows that call these functions compile as they are.

@@ -2,12 +2,14 @@
  * Turns a word's stored fields and the localized texts for its id into display text: trimmed
  * lines, spelling masks, sentences with blanks and bold definitions in rich-text tags. These are
  * worked out on each call from the fields, Localization and GameManager settings. Searches for
- * ASCII marks run on UTF-8 bytes, while steps that count or replace characters convert to UTF-32
- * first. Learning results go outward instead, as a row whose column order GetSaveSQL and ToCache
- * share.
+ * ASCII marks run on UTF-8 bytes, while steps that replace characters or match parentheses of both
+ * widths convert to UTF-32 first. A tag is always added together with its closing tag, whatever
+ * the content holds. Learning results go outward instead, as a row whose column order GetSaveSQL
+ * and ToCache share.
  */
 #include "app/core/Data_EnglishContent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/core/DataBaseScript.h"
@@ -23,18 +25,20 @@
 using engine::utf8::toUtf8;
 
 // The result has at least one entry, even for empty text, which is why callers may take front()
-// unchecked. A trailing newline adds an empty last entry.
-std::vector<std::string> lines(const std::string& text) {
+// unchecked. A trailing separator adds an empty last entry.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
-        const size_t nl = text.find('\n', start);
-        out.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return out;
-}
+        const size_t end = text.find(separator, start);
+        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+std::vector<std::string> lines(const std::string& text) { return split(text, '\n'); }
 
 // Bars mark the bold part for ProcessDefinitionBold. Text that has been through here has lost
 // those marks.
@@ -48,12 +52,63 @@
         s.replace(pos, from.size(), to);
 }
 
-// The search resumes behind the inserted text. verb_status_text needs this, because its `to`
-// contains `from` and a search from the same place would never end. `from` must not be empty.
-std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
-    return s;
+// The tags this file adds all come from inBold and inColor, which write the opening and the closing
+// tag together, so the rich text stays balanced.
+std::string inBold(const std::string& text) { return "<b>" + text + "</b>"; }
+
+std::string inColor(const std::string& color, const std::string& text) {
+    return "<color=" + color + ">" + text + "</color>";
+}
+
+// Bolds the first `end` characters; `end` must not exceed the length of `s`.
+std::string boldUpTo(const std::u32string& s, size_t end) {
+    return inBold(toUtf8(s.substr(0, end))) + toUtf8(s.substr(end));
+}
+
+// The grey starts at the or-word and runs to the end of the form: "A或B" becomes
+// "A<color=#BBBBBB>或B</color>". The first or-word of the list that occurs decides, and repeats of
+// it simply lie inside the grey part.
+std::string greyFromOrWord(const std::string& form) {
+    for (const char* orWord : {"或", "または", "또는"}) {
+        const size_t at = form.find(orWord);
+        if (at != std::string::npos) return form.substr(0, at) + inColor("#BBBBBB", form.substr(at));
+    }
+    return form;
+}
+
+// A stretch of a sentence without its marks: the text of one <...> pair, or plain text.
+struct SentencePiece {
+    std::string text;
+    bool marked = false;
+};
+
+// A '<' pairs with the next '>' unless another '<' comes first. Marks without a partner are
+// dropped and the text around them stays plain: "He <gave <up> it" gives "He gave ", the marked
+// "up" and " it". An empty pair gives an empty marked piece.
+std::vector<SentencePiece> sentencePieces(const std::string& sentence) {
+    std::vector<SentencePiece> out;
+    std::string plain;
+    size_t pos = 0;
+    // Bytes can be searched singly, since no byte of a multi-byte UTF-8 character equals an ASCII
+    // one.
+    while (pos < sentence.size()) {
+        const size_t mark = sentence.find_first_of("<>", pos);
+        if (mark == std::string::npos) {
+            plain += sentence.substr(pos);
+            break;
+        }
+        plain += sentence.substr(pos, mark - pos);
+        pos = mark + 1;
+        if (sentence[mark] == '>') continue;
+        const size_t close = sentence.find_first_of("<>", pos);
+        if (close == std::string::npos || sentence[close] == '<') continue;
+        if (!plain.empty()) out.push_back({plain, false});
+        plain.clear();
+        out.push_back({sentence.substr(pos, close - pos), true});
+        pos = close + 1;
+    }
+    if (!plain.empty()) out.push_back({plain, false});
+    return out;
 }
 
 bool isSpace(char32_t c) { return engine::utf8::isWhiteSpace(c); }
@@ -120,18 +175,9 @@
 std::string Data_EnglishContent::stands_for() const { return ObjectInSceenInfo::StandsFor(id); }
 
 std::string Data_EnglishContent::sentence_bold() const {
-    // One pass, so the ">" of an inserted tag is never replaced again.
     std::string out;
-    // Bytes can be compared singly, since no byte of a multi-byte UTF-8 character equals an ASCII
-    // one.
-    for (char c : sentence) {
-        if (c == '<')
-            out += "<b><color=#000000aa>";
-        else if (c == '>')
-            out += "</color></b>";
-        else
-            out.push_back(c);
-    }
+    for (const SentencePiece& piece : sentencePieces(sentence))
+        out += piece.marked ? inBold(inColor("#000000aa", piece.text)) : piece.text;
     return out;
 }
 
@@ -170,28 +216,11 @@
     }
     // Splits at slashes, "went/gone" into two forms. There is at least one entry, so forms[0]
     // below exists.
-    std::vector<std::string> forms;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = t.find('/', start);
-        forms.push_back(t.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    std::vector<std::string> forms = split(t, '/');
     std::string joined;
     for (size_t i = 0; i < forms.size(); ++i) joined += (i ? "|" : "") + forms[i];
     engine::Log::info("[verb_status_text] vals.Length=" + std::to_string(forms.size()) + ", vals=" + joined);
-    for (auto& f : forms) {
-        for (const char* orWord : {"或", "または", "또는"}) {
-            if (f.find(orWord) != std::string::npos) {
-                // The grey starts at the or-word and runs to the end of the form: "A或B" becomes
-                // "A<color=#BBBBBB>或B</color>". The break stops a different or-word from adding a
-                // second tag.
-                f = replaceAll(f, orWord, std::string("<color=#BBBBBB>") + orWord) + "</color>";
-                break;
-            }
-        }
-    }
+    for (auto& f : forms) f = greyFromOrWord(f);
     // The content always has two forms; a lone form is shown as the first.
     const std::string first = engine::utf8::trim(forms[0]);
     const std::string second = forms.size() > 1 ? engine::utf8::trim(forms[1]) : std::string();
@@ -209,38 +238,22 @@
 // and a sentence with two blanks; its three spaces give a count of 4. Spaces inside marks count
 // too.
 int Data_EnglishContent::ProcessSentenceBlank(std::array<std::string, 2>& vals) const {
-    const std::u32string s = toUtf32(sentence);
-    std::u32string out;
-    bool inside = false;
-    bool pending = false;
-    size_t start = 0;
-    int spaces = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char32_t c = s[i];
-        if (c == U'<') {
-            pending = true;
-            start = i + 1;
-            inside = true;
-        } else if (c == U'>') {
-            if (pending) {
-                const std::string m = toUtf8(s.substr(start, i - start));
-                // A second mark equal to the text so far is not repeated: "<as> tall <as>" gives
-                // just "as".
-                if (vals[0].empty())
-                    vals[0] = m;
-                else if (vals[0] != m)
-                    vals[0] += " … " + m;
-                out += U"<color=#67D5DE>______</color>";
-                inside = false;
-            }
-            pending = false;
-        } else {
-            if (c == U' ') ++spaces;
-            if (!inside) out.push_back(c);
+    std::string out;
+    for (const SentencePiece& piece : sentencePieces(sentence)) {
+        if (!piece.marked) {
+            out += piece.text;
+            continue;
         }
-    }
-    vals[1] = toUtf8(out);
-    return spaces + 1;
+        // A second mark equal to the text so far is not repeated: "<as> tall <as>" gives just
+        // "as".
+        if (vals[0].empty())
+            vals[0] = piece.text;
+        else if (vals[0] != piece.text)
+            vals[0] += " … " + piece.text;
+        out += inColor("#67D5DE", "______");
+    }
+    vals[1] = out;
+    return static_cast<int>(std::count(sentence.begin(), sentence.end(), ' ')) + 1;
 }
 
 // A pair of bars decides in any language: "a|b|c" becomes "a<b>b</b>c". With fewer than two bars
@@ -250,7 +263,7 @@
     if (bar != std::string::npos) {
         const size_t bar2 = def.find('|', bar + 1);
         if (bar2 != std::string::npos)
-            return def.substr(0, bar) + "<b>" + def.substr(bar + 1, bar2 - bar - 1) + "</b>" + def.substr(bar2 + 1);
+            return def.substr(0, bar) + inBold(def.substr(bar + 1, bar2 - bar - 1)) + def.substr(bar2 + 1);
     }
     const std::string& code = GameManager::languageCode;
     if (code == "zh" || code == "zh-TW") return ProcessFirstBold(def);
@@ -259,20 +272,27 @@
 }
 
 // Bolds up to the first comma or semicolon outside parentheses, or everything if there is none:
-// "run (a, b), go" becomes "<b>run (a, b)</b>, go".
+// "run (a, b), go" becomes "<b>run (a, b)</b>, go". Full-width parentheses count as well:
+// "跑（a, b）, 走" becomes "<b>跑（a, b）</b>, 走".
 std::string Data_EnglishContent::ProcessFirstBold(const std::string& str) {
-    bool inParens = false;
-    for (size_t i = 0; i < str.size(); ++i) {
-        const char c = str[i];
-        if (c == '(') inParens = true;
-        else if (c == ')') inParens = false;
-        else if ((c == ',' || c == ';') && !inParens) return "<b>" + str.substr(0, i) + "</b>" + str.substr(i);
-    }
-    return "<b>" + str + "</b>";
+    const std::u32string s = toUtf32(str);
+    size_t end = 0;
+    while (end < s.size() && s[end] != U',' && s[end] != U';') {
+        if (s[end] != U'(' && s[end] != U'（') {
+            ++end;
+            continue;
+        }
+        // A group that is never closed reaches to the end of the text, so "run (a, b" is bold as a
+        // whole and not cut inside the parenthesis.
+        const size_t group = ParenMatchAt(s, end);
+        end = group > 0 ? end + group : s.size();
+    }
+    return boldUpTo(s, end);
 }
 
 // The first closing mark of the same width ends the group, so "(a(b)c)" gives 5. An unclosed one
-// gives 0, and callers then treat it as an ordinary character.
+// gives 0. RemoveParens and FindBoldEnd then treat it as an ordinary character, while
+// ProcessFirstBold lets it run to the end of the text.
 size_t Data_EnglishContent::ParenMatchAt(const std::u32string& s, size_t pos) {
     if (pos >= s.size()) return 0;
     if (s[pos] == U'(') {
@@ -317,7 +337,7 @@
     const std::u32string s = toUtf32(str);
     const int end = FindBoldEnd(s, static_cast<int>(core.size()));
     if (end <= 0) return str;
-    return "<b>" + toUtf8(s.substr(0, static_cast<size_t>(end))) + "</b>" + toUtf8(s.substr(static_cast<size_t>(end)));
+    return boldUpTo(s, static_cast<size_t>(end));
 }
 
 int Data_EnglishContent::FindBoldEnd(const std::u32string& str, int coreLen) {
